The stream sweep tests check where streams end up, but the test claims throw away the origin they are told after a move. A sweep that told a claim the wrong output, or told the wrong claim, would still pass. Three rules of claims are also untested: a wide claim with the lower rank beats a narrower one, a claim that comes after a pass leaves alone what another claim already holds, and a removed claim takes no new streams while its old ones stay put. Please cover these. Features rely on them to return streams correctly.

The bench in these tests stands in for the features that hold claims. Its `claim.moved` callback receives the stream and the output it came from, but the second parameter is unnamed, so the origin is dropped on arrival. What is stored is a pair of the claim's output and the stream number, and the checks on `moves` look at its size.

That matters because the origin is part of the contract between the sweep and a claim. The declaration of `moved` says that it is called after a move with the output the stream came from. A feature that undoes its own move needs that name. The move record keeps an origin too, but it is a separate path: the record being right does not show that the callback got the same answer.

A concrete case makes the gap plain. In the two-claim test, stream 10 starts on the speakers and goes to the route. Suppose the sweep called `moved(10, "")`. The present callback stores the route's output and 10, `moveRecord().origin(10)` still gives `speakers`, and the count of moves is still right, so the test passes. When the bench keeps the origin, the list of origins told for stream 10 holds one empty string instead of one `speakers`, and the comparison fails.

So I replace the pair with a small `Move` struct holding `sink`, `stream` and `from`. A tuple would also hold three values, but two of them are strings, and `move.sink` and `move.from` are much harder to mix up in a check than two tuple positions. The `size()` checks on `moves` keep working, because it is still a vector with one element per callback.

For reading the record I add `originsTold`, which collects the origins of every call for one stream. It returns a list and not a single value on purpose. An empty list means no claim was called, one element means one call, and two elements show that the stream was handed over twice. A helper that returned just the latest origin would hide that last failure.

In the two-claim test I can then check all three original streams, both in the move record and in what the claims were told. At the end of that test, where five moves are expected, I also compare each stored `sink` with the claim whose output the stream plays on. Streams on output 3 belong to the route and the others to the voice effect. This catches a sweep that moves a stream correctly but informs the wrong claim.

The order of the moves is something I leave open. When two claims are served in one pass, nothing I know of promises whether the sweep goes through the streams or through the claims first. Comparing the whole vector against a fixed sequence would turn that detail into a requirement, so the checks look moves up by stream or go through them one by one.

Two failure paths benefit from the same record. When the move of stream 10 fails, the test already expects that the stream stays on output 1 and that nothing is recorded. The claim should not hear of a move that did not happen, so the list for stream 10 has to be empty.

The refusing claim needs more care. Its replacement callback ignores both arguments and returns false, and I make it store the call before refusing. I would like to expect three calls, but a sweep might reasonably stop offering streams to a claim after its first refusal. Instead I require at least one call, an origin of `speakers` in each, and twice as many move calls as callbacks, since each refused stream goes out and back. With three refusals that means six move calls, and with one refusal it means two.

The first missing rule concerns rank. In the existing two-claim test the narrow claim, which wants only the music, also has rank 0. An implementation that preferred the narrower claim would pass it. I turn the ranks around: the voice effect wants everything at rank 0, and the route wants music at rank 1 and is added first. By the documented rule that the lowest rank wins, streams 10, 11 and 12 all go to output 2, and each callback belongs to the effect. Adding the route first also rules out an order-based choice.

The second rule concerns time. The existing test adds both claims before the timer advances, so the route never finds a stream it wants already held by the effect. In the new case the effect takes all three streams first, and then the route comes with the better rank. Stream 10 has to stay on output 2, because a stream on one of the program's own outputs is free only when the claim there does not want it. The move count therefore stays at 3, and a new music stream 13 on the speakers goes to output 3.

The third rule is about removal. With both claims held, stream 10 plays on output 3. After the route's claim is removed, that output is still one of the program's own, so the effect must not take the stream. New music has lost its first taker and goes to the effect on output 2. The total is four move calls: three at the beginning and one for stream 13. This case rests on the sweep recognising its own outputs by their name or description, which is what `isOwnSink` takes.

Both of these cases need a stream to appear between passes, so the bench gets `startStream`. It reads the current list, appends one stream and sets the list again, which nudges the sweep just as a server report does. The process id is the stream number plus 90, which continues the bench's numbering of 100 for stream 10. `runAll` then runs the pass without moving virtual time, so these cases do not depend on the timer interval.

In the last test, about a stream started on the route's output, I check only how many callbacks stream 13 causes: one with the voice effect and none when it goes to the default output, where no claim receives it. I do not check the origin in that callback. The record is expected to say `speakers`, but the stream physically leaves the route's output, and the declaration does not settle which of the two the claim hears. Pinning that down should wait until the sweep's intent is confirmed.

@@ -12,7 +12,13 @@
 struct SweepBench {
     SimulatedAudioSystem audio;
     ManualSerialQueue timer{QStringLiteral("sweep timer")};
-    std::vector<std::pair<QString, quint32>> moves;
+    // One call of a claim's `moved`: the claim's output, the stream, the output it came from.
+    struct Move {
+        QString sink;
+        quint32 stream = 0;
+        QString from;
+    };
+    std::vector<Move> moves;
 
     SweepBench()
     {
@@ -38,8 +44,8 @@
                 return wanted;
             };
         }
-        claim.moved = [this, sink](quint32 stream, const QString &) {
-            moves.emplace_back(sink, stream);
+        claim.moved = [this, sink](quint32 stream, const QString &from) {
+            moves.push_back({sink, stream, from});
             return true;
         };
         claim.timerQueue = &timer;
@@ -54,6 +60,23 @@
         return 0;
     }
     qsizetype moveCalls() const { return audio.routingCalls().filter(QStringLiteral("move ")).size(); }
+    // The origins that claims were told for the stream, one for each call.
+    QStringList originsTold(quint32 stream) const
+    {
+        QStringList origins;
+        for (const Move &move : moves) {
+            if (move.stream == stream)
+                origins.append(move.from);
+        }
+        return origins;
+    }
+    // The server reports a new stream of that program, on the speakers.
+    void startStream(quint32 index, const QString &binary)
+    {
+        auto streams = audio.processStreams();
+        streams.push_back({index, qint64(index) + 90, binary, 1});
+        audio.setStreams(streams);
+    }
 };
 
 } // namespace
@@ -75,7 +98,10 @@
         EXPECT_EQ(bench.sinkOf(10), 3u);
         EXPECT_EQ(bench.sinkOf(11), 2u);
         EXPECT_EQ(bench.sinkOf(12), 2u);
-        EXPECT_EQ(bench.audio.moveRecord().origin(10), QStringLiteral("speakers"));
+        for (const quint32 stream : {10u, 11u, 12u}) {
+            EXPECT_EQ(bench.audio.moveRecord().origin(stream), QStringLiteral("speakers")) << stream;
+            EXPECT_EQ(bench.originsTold(stream), QStringList{QStringLiteral("speakers")}) << stream;
+        }
         const qsizetype moves = bench.moveCalls();
         EXPECT_EQ(moves, 3);
 
@@ -90,12 +116,55 @@
         EXPECT_EQ(bench.sinkOf(14), 2u);
         EXPECT_EQ(bench.moveCalls(), moves + 2);
         EXPECT_EQ(bench.moves.size(), 5u);
+        for (const SweepBench::Move &move : bench.moves) {
+            const QString &holder = bench.sinkOf(move.stream) == 3u ? route.sinkName : voice.sinkName;
+            EXPECT_EQ(move.sink, holder) << move.stream;
+            EXPECT_EQ(move.from, QStringLiteral("speakers")) << move.stream;
+        }
 
         // Without claims the timer stops.
         sweep.remove(first);
         sweep.remove(second);
         EXPECT_EQ(bench.timer.activeTimerCount(), 0);
     }
+}
+
+// The rank decides between two claims that want the same stream, not which one came first or
+// wants less: an effect that ranks before the route takes the music too.
+TEST(StreamSweep, TheLowestRankTakesAStreamThatTwoClaimsWant)
+{
+    SweepBench bench;
+    StreamSweep &sweep = bench.audio.streamSweep();
+    const auto voice = bench.claim(QStringLiteral("com.jqv.dorv.voice.aggregate"), 0, std::nullopt);
+    sweep.add(bench.claim(QStringLiteral("com.jqv.dorv.output.music.1"), 1, QStringLiteral("music")));
+    sweep.add(voice);
+    bench.timer.runAll();
+    EXPECT_EQ(bench.moves.size(), 3u);
+    for (const SweepBench::Move &move : bench.moves) {
+        EXPECT_EQ(bench.sinkOf(move.stream), 2u) << move.stream;
+        EXPECT_EQ(move.sink, voice.sinkName) << move.stream;
+    }
+}
+
+// A claim that comes later takes only free streams: the music that the effect already holds
+// stays there although the route ranks before it, and the next music goes to the route.
+TEST(StreamSweep, ALateClaimLeavesStreamsThatAnotherClaimHolds)
+{
+    SweepBench bench;
+    StreamSweep &sweep = bench.audio.streamSweep();
+    sweep.add(bench.claim(QStringLiteral("com.jqv.dorv.voice.aggregate"), 1, std::nullopt));
+    bench.timer.runAll();
+    EXPECT_EQ(bench.sinkOf(10), 2u);
+
+    sweep.add(bench.claim(QStringLiteral("com.jqv.dorv.output.music.1"), 0, QStringLiteral("music")));
+    bench.timer.runAll();
+    EXPECT_EQ(bench.sinkOf(10), 2u);
+    EXPECT_EQ(bench.moveCalls(), 3);
+
+    bench.startStream(13, QStringLiteral("music"));
+    bench.timer.runAll();
+    EXPECT_EQ(bench.sinkOf(10), 2u);
+    EXPECT_EQ(bench.sinkOf(13), 3u);
 }
 
 // A stream that ends between the listing and its move is skipped (and not recorded); the
@@ -109,17 +178,26 @@
     sweep.pass();
     EXPECT_EQ(bench.sinkOf(10), 1u);
     EXPECT_FALSE(bench.audio.moveRecord().origin(10).has_value());
+    EXPECT_TRUE(bench.originsTold(10).isEmpty());
     EXPECT_EQ(bench.sinkOf(11), 2u);
     EXPECT_EQ(bench.sinkOf(12), 2u);
 
     SweepBench ending;
     auto refusing = ending.claim(QStringLiteral("com.jqv.dorv.voice.aggregate"), 1, std::nullopt);
-    refusing.moved = [](quint32, const QString &) { return false; };
+    refusing.moved = [&ending, sink = refusing.sinkName](quint32 stream, const QString &from) {
+        ending.moves.push_back({sink, stream, from});
+        return false;
+    };
     ending.audio.streamSweep().add(refusing);
     ending.audio.streamSweep().pass();
     for (const quint32 stream : {10u, 11u, 12u})
         EXPECT_EQ(ending.sinkOf(stream), 1u) << stream;
     EXPECT_TRUE(ending.audio.moveRecord().entries().empty());
+    // Each refused stream went out and back.
+    EXPECT_FALSE(ending.moves.empty());
+    EXPECT_EQ(ending.moveCalls(), 2 * qsizetype(ending.moves.size()));
+    for (const SweepBench::Move &move : ending.moves)
+        EXPECT_EQ(move.from, QStringLiteral("speakers")) << move.stream;
 }
 
 // A claim's streams move when it comes, and a new stream as soon as the server reports it: no
@@ -143,6 +221,28 @@
     EXPECT_EQ(bench.sinkOf(14), 3u);
     EXPECT_EQ(bench.sinkOf(11), 1u);
     EXPECT_EQ(bench.moves.size(), 3u);
+    for (const quint32 stream : {10u, 13u, 14u})
+        EXPECT_EQ(bench.originsTold(stream), QStringList{QStringLiteral("speakers")}) << stream;
+}
+
+// A removed claim takes no new stream: the next music goes to the effect. The music it had
+// stays on its output, which is still one of our own.
+TEST(StreamSweep, ARemovedClaimTakesNoNewStreamAndItsOldOnesStay)
+{
+    SweepBench bench;
+    StreamSweep &sweep = bench.audio.streamSweep();
+    sweep.add(bench.claim(QStringLiteral("com.jqv.dorv.voice.aggregate"), 1, std::nullopt));
+    const int route =
+        sweep.add(bench.claim(QStringLiteral("com.jqv.dorv.output.music.1"), 0, QStringLiteral("music")));
+    bench.timer.runAll();
+    EXPECT_EQ(bench.sinkOf(10), 3u);
+
+    sweep.remove(route);
+    bench.startStream(13, QStringLiteral("music"));
+    bench.timer.runAll();
+    EXPECT_EQ(bench.sinkOf(10), 3u);
+    EXPECT_EQ(bench.sinkOf(13), 2u);
+    EXPECT_EQ(bench.moveCalls(), 4);
 }
 
 // Another app's stream that the server started on a route's output (as a session manager does
@@ -166,6 +266,7 @@
         bench.timer.runAll();
         EXPECT_EQ(bench.sinkOf(10), 3u);
         EXPECT_EQ(bench.sinkOf(13), voice ? 2u : 1u);
+        EXPECT_EQ(bench.originsTold(13).size(), voice ? 1 : 0);
         if (voice)
             EXPECT_EQ(bench.audio.moveRecord().origin(13), QStringLiteral("speakers"));
         else
